Each pane toolbar control that becomes a combo box or a label is specified by a hand-counted position. Whoever writes the row has to count the toolbar's commands without its separators. If a command is later inserted or dropped ahead of such a control, the position goes stale silently, and the combo or label lands on the wrong control. A row should be specified by its command and follow it when the toolbar is rearranged. A row whose command is not in its toolbar should stop a debug build. Lookups for today's toolbars must give the same results.

Each row of `Adjustments()` carries a literal `.index`, and `FindAdjustment` returns a row when both `toolbarId` and `index` match. The literals are 0 for `IDR_IP_SYSTEM` and `IDR_TOOL8`, 2 for `IDR_PROPERTIES` and 6 for `IDR_DEVICES`. Nothing connects these numbers to the commands they stand for. The comment above the rows has to explain that the Devices label is 6 and not 10, because separators do not count. The opening comment of the source admits that adding, removing or moving a command can shift an index that an adjustment relies on.

The Devices label shows how this goes wrong. Six commands and four separators precede `ID_TB_LABEL`, so its index is 6. Suppose a new command goes directly before the label. The new command is now control 6 and the label is control 7, but the row still says 6. `FindAdjustment(IDR_DEVICES, 6)` then returns the 40-wide label row for the new command, and `FindAdjustment(IDR_DEVICES, 7)` returns `nullptr` for the real label. The pane view calls `FindAdjustment` with an index that it increments after each call, so it would probably build a label where a button belongs and a button where the label belongs. Neither the compiler nor the lookup reports anything.

The information needed to avoid this already exists, because a toolbar's `Resource` holds its command ids in order. I therefore let each row name its command, and a small helper, `ControlIndex`, works out the index from that list. It skips every `SEP`, counts the other entries and returns the count reached when it meets the command. For the Devices label it passes six commands and returns 6, the same value as the present literal. With the extra command in front it returns 7, and the row stays with the label.

I considered adding the command id to `Adjustment` and matching on it in `FindAdjustment`. That would change the struct and the lookup's signature, both of which are declared in the header, and it would force the pane view to change too. The caller's convention of counting controls is sound; only the hand-written numbers are fragile. Filling the existing `index` member from the command keeps the interface and the comparison in `FindAdjustment` as they are.

I also considered checking the literals against the command list while keeping them. That would catch a stale number, but someone would still have to recount the toolbar after each rearrangement. Deriving the number removes the counting altogether, and the long explanation above the Devices row is no longer needed.

One mistake remains possible: a row can name a command that its toolbar does not contain, either because the command was taken out or because the row pairs it with the wrong toolbar id. There is no correct index in that case, so `ControlIndex` asserts and returns -1. Since the rows are built on the first call of `Adjustments()`, a debug build stops at the first adjustment lookup, whichever toolbar is being asked about. With assertions compiled out, the row keeps index -1. No control has that index, so the row is ignored instead of landing on a neighbouring control. The toolbar id appears twice in each row, and if the two copies differ, the assertion probably catches that as well, because the other toolbar is unlikely to hold the same command.

The order of initialisation needs a moment's thought. `ControlIndex` calls `FindResource`, which is declared in the header and can therefore be used before its definition. `FindResource` walks the vector from `Resources()`, which is a function-local static built on its first call. Building the adjustments can therefore trigger building the resources, but nothing in `Resources()` needs the adjustments, so there is no cycle. The cost is one short walk per row, paid once, since `rows` is static too.

The comments have to follow. The opening one must stop warning that moving a command shifts an index, and must say instead that an adjusted command and its row have to be removed together. The one above `FindAdjustment` stays correct about the two keys and about separators, and I add what an index of -1 means there.

A test should pin the results that callers rely on: a combo at index 0 for `IDR_IP_SYSTEM` and for `IDR_TOOL8`, a label of width 100 at index 2 for `IDR_PROPERTIES`, and a label of width 40 at index 6 for `IDR_DEVICES`. It should also check that `FindAdjustment(IDR_DEVICES, 10)` gives `nullptr`, which guards against counting separators. A stronger test walks each toolbar's `buttons` and checks that the adjustment found belongs to the expected command, such as `ID_TB_LABEL`; that one keeps its meaning when the toolbars change.

@@ -1,10 +1,13 @@
 /*
  * Holds two constant tables, one with each pane toolbar's command ids in order and one with the
- * controls that are not plain buttons, and looks rows up in them by linear search. The tables are
- * tied only by toolbar id and control index, so adding, removing or moving a command can shift the
- * index an adjustment relies on.
+ * controls that are not plain buttons, and looks rows up in them by linear search. An adjustment
+ * names its toolbar and its command, and its control index is worked out from the command's place in
+ * the first table, so it follows the command when the toolbar is rearranged. A command that leaves
+ * its toolbar must take its adjustment with it; a debug build asserts when one is left behind.
  */
 #include "ui/panetoolbars.h"
+
+#include <cassert>
 
 #include "ui/commandids.h"
 
@@ -12,6 +15,24 @@
 
 namespace {
 constexpr UINT SEP = ID_SEPARATOR;
+
+// The index of `command` among the controls of toolbar `toolbarId`, separators not counted. A command
+// that the toolbar does not have is a mistake in the tables: it asserts, and gives -1 in a release build.
+int ControlIndex(int toolbarId, UINT command)
+{
+    if (const Resource* resource = FindResource(toolbarId)) {
+        int index = 0;
+        for (UINT button : resource->buttons) {
+            if (button == SEP)
+                continue;
+            if (button == command)
+                return index;
+            ++index;
+        }
+    }
+    assert(false && "adjusted command is not in its toolbar");
+    return -1;
+}
 
 // Built on the first call and never changed afterwards, so the row pointers FindResource returns
 // stay valid until the program's statics are destroyed.
@@ -40,15 +61,18 @@
 
 const std::vector<Adjustment>& Adjustments()
 {
-    // The Devices label has index 6 because ID_TB_LABEL follows six commands; counting the four
-    // separators before it would give 10.
+    // Both toolbar ids of a row must be the same.
     static const std::vector<Adjustment> rows = {
-        {.toolbarId = IDR_IP_SYSTEM, .index = 0, .kind = ControlKind::Combo, .width = 100, .dropWidth = 300,
+        {.toolbarId = IDR_IP_SYSTEM, .index = ControlIndex(IDR_IP_SYSTEM, ID_IPS_SELECT_SYSTEM),
+         .kind = ControlKind::Combo, .width = 100, .dropWidth = 300,
          .entries = {u"Default"}, .editText = NOT_SELECTED},
-        {.toolbarId = IDR_TOOL8, .index = 0, .kind = ControlKind::Combo, .width = 100, .dropWidth = 300,
+        {.toolbarId = IDR_TOOL8, .index = ControlIndex(IDR_TOOL8, ID_TOOL8_TAB_NAME),
+         .kind = ControlKind::Combo, .width = 100, .dropWidth = 300,
          .entries = {u"Default"}, .editText = NOT_SELECTED},
-        {.toolbarId = IDR_PROPERTIES, .index = 2, .kind = ControlKind::Label, .width = 100},
-        {.toolbarId = IDR_DEVICES, .index = 6, .kind = ControlKind::Label, .width = 40},
+        {.toolbarId = IDR_PROPERTIES, .index = ControlIndex(IDR_PROPERTIES, ID_PROP_LABEL),
+         .kind = ControlKind::Label, .width = 100},
+        {.toolbarId = IDR_DEVICES, .index = ControlIndex(IDR_DEVICES, ID_TB_LABEL),
+         .kind = ControlKind::Label, .width = 40},
     };
     return rows;
 }
@@ -63,7 +87,7 @@
 }
 
 // Both keys must match, since index 0 occurs for two toolbars; an index counted with separators
-// finds nothing or the wrong control.
+// finds nothing or the wrong control. A row with index -1 (see ControlIndex) belongs to no control.
 const Adjustment* FindAdjustment(int toolbarId, int index)
 {
     for (const Adjustment& a : Adjustments())
